The damaged-index test expects only failed searches, and it reuses one index object for each kind of damage, as writer and as reader. If that object stayed unusable after one bad file, later cases would pass for the wrong reason. After each damage case, the test should put the sound file back and check that the same object searches and walks it correctly in the same mode.

Inside the loop, the test opens a damaged index through `m_index`, expects -1 from `FindExact` and `FindFirstOrBefore` for "!k020", and then calls `Exercise()`, whose job is only to show that nothing crashes or hangs. `m_index` is a single fixture member, so the same object goes through the cases one after another. The expected result is always a failure, which means that an object failing for any other reason passes just as well.

That matters because the index object keeps state about the file. `CIndexSkipTable` holds a verdict on whether the table is usable, and the writer also keeps entries in memory. Closing the file is meant to discard all of this. If the verdict survived a close, a search for "!k020" in a later case would return -1 without the new damage ever being looked at, and the present expectations would accept it. With the new lines, the same search runs on the restored file and has to return 20, so a leftover verdict shows up as -1 against 20.

I do the check in the loop, directly after `Exercise()`, instead of writing a separate test on a fresh fixture. A fresh object would prove that the sound index is readable, but not that an object which has just met damage recovers. Giving each case its own `CIndexFile` would hide the question altogether. `Restore()` without arguments should put the whole undamaged file back, including after a writer's `Exercise()` has inserted an entry or rebuilt the skip table, and `OpenIndex(writer)` keeps the mode of the case, so both the writer and the reader are covered.

The searches alone touch only part of the list, so I also walk it in both directions. Entry i carries record i + 1, so the forward walk starts at record 1 and the backward walk at record 100. Each of the 100 steps checks the current record before it moves. At step 0 of the forward walk, `GoNext` goes from record 1 to record 2 and `wrapped` must stay false. At step 99 the current record is 100, the move must set `wrapped`, and the walk is back at record 1. I initialise `wrapped` to false before each move, so the check does not depend on whether a move that does not wrap clears the flag.

`FindInsertPosition("!k050", true)` is worth pinning too, because it gives the first entry above the key, which is 51 and not 50. The checks inside the walk use `ASSERT_EQ`, so a broken list stops at its first wrong step and does not report up to a hundred follow-on failures. Two extra traces name the walk direction and the fact that the sound file is back, because otherwise a failure here would read as if it came from the damaged file. The existing expectations on the damaged file stay as they are.

@@ -69,6 +69,28 @@
         m_index.RebuildSkipTable(true);
     }
 
+    // Walks the undamaged list from one end: all 100 records in order (entry i names
+    // record i + 1), then the wrap back to where the walk began.
+    void ExpectFullWalk(bool forward) {
+        SCOPED_TRACE(forward ? "walk forward" : "walk backward");
+        ASSERT_EQ(forward ? m_index.GoFirst() : m_index.GoLast(), 1);
+        for (int step = 0; step < 100; ++step) {
+            ASSERT_EQ(m_index.GetCurrentRecord(), forward ? step + 1 : 100 - step);
+            bool wrapped = false;
+            ASSERT_EQ(forward ? m_index.GoNext(wrapped) : m_index.GoPrevious(wrapped), 1);
+            ASSERT_EQ(wrapped, step == 99);
+        }
+        EXPECT_EQ(m_index.GetCurrentRecord(), forward ? 1 : 100);
+    }
+    // What the open index must give when its file is undamaged.
+    void ExpectUndamaged() {
+        EXPECT_EQ(m_index.FindExact("!k020", true), 20);
+        EXPECT_EQ(m_index.FindFirstOrBefore("!k020", true), 20);
+        EXPECT_EQ(m_index.FindInsertPosition("!k050", true), 51);
+        ExpectFullWalk(true);
+        ExpectFullWalk(false);
+    }
+
     std::string m_path = File("pics.PXI");
     std::vector<std::uint8_t> m_good;
     CFile m_holder;
@@ -99,6 +121,13 @@
             EXPECT_EQ(m_index.FindExact("!k020", true), -1);
             EXPECT_EQ(m_index.FindFirstOrBefore("!k020", true), -1);
             Exercise();
+
+            // The damage belongs to the file, not to the object: with the undamaged file
+            // back, the same object works again. Otherwise the next case proves nothing.
+            SCOPED_TRACE("undamaged file put back");
+            Restore();
+            OpenIndex(writer);
+            ExpectUndamaged();
         }
     }
 }
